The consent adapter tests leave part of the adapter's interface unchecked. No test asks it whether GDPR applies, whether the dialog should be shown, whether the dialog is ready or whether personal data may be collected. No test loads the dialog ahead of time through the adapter either. A wrong answer to one of these questions could let the game collect data it may not, and the suite would still pass. Please cover these questions, including the case where applicability is not known yet, the answers after a revocation and a grant, and a dialog loaded early that waits until someone asks to show it.

The suite checks the status number, the stored flag and the callbacks, but it never asks the adapter the questions the game acts on. In the status loop, `gdpr.GetCurrentConsentStatus()` is the last thing compared for each number, and the revoke and grant test only compares what the SDK heard with the value of `TL_GDPR_CONSENT` at that moment. If `CanCollectPersonalInfo()` returned a constant, neither test would notice. That is the gap I want to close, because the permission to collect data is the result that matters most here.

The same four facts are needed in several tests, so I want one readable form for them. The fixture gets a small helper, `Answers()`, which asks the adapter for applicability, the status number, the need for a dialog and the permission to collect, and formats them as a single line of text. This fits the fixture, which already turns its events into strings such as `changed(...)`. A failing comparison then shows the whole consent picture and not one bare boolean.

Applicability needs some care because it has three values. `IsGdprApplicable()` yields a `std::optional<bool>`, and an empty one means that the SDK does not know yet. The helper prints `unknown` in that case, and `true` or `false` otherwise. If I collapsed the optional with a default, an adapter that turned "not known" into "does not apply" would pass the test, and that confusion is the one most worth catching. The file therefore includes `<optional>` directly, together with `<string>` and `<vector>`, which the new lines also use.

The expected values come from the scripted SDK. As I know it, it treats unknown applicability as if GDPR applied, asks for a dialog only while the status is Unknown, and allows collection when GDPR does not apply or the status is Consented. The adapter's query functions just forward to the SDK, so I set the SDK's fields and read the result through the adapter. I do not want to build a second consent rule inside the test.

Two inputs show the difference. With `gdprApplies` set to `std::nullopt` and the status at 0, no present check asks the adapter anything. The new test expects `applies=unknown status=0 show=true collect=false`. With `gdprApplies` set to `false` and the same status, it expects `applies=false status=0 show=false collect=true`. The dialog and collection answers flip between the two cases, so an adapter that mixed them up would fail on the first field and, if it computed the others itself, probably on those as well.

The status loop gets two further checks per number. For `n` equal to 5, the present lines compute `ours` as 0 and confirm that the adapter reads the status as Unknown, and that is all they say. The new lines also expect `ShouldShowConsentDialog()` to be false, because the SDK still holds 5, and 5 is not its Unknown. Only 0 asks for a dialog and only 4 permits collection. This pins down that the adapter passes the SDK's own decision on, instead of deriving one from the converted status. A short comment explains it, since an Unknown status with no dialog looks odd at first sight.

In the revoke and grant test, I ask for the answers after each call. After `RevokeConsent()` the line should read `applies=true status=1 show=false collect=false`, and after `GrantConsent()` it should read `applies=true status=4 show=false collect=true`. The existing comparison of `seen` stays as it is. Asking questions makes no recorded call in the scripted SDK, so the expected sequence of two entries is undisturbed. A separate test would repeat the same two calls for little gain, and here the ordering and the outcome are read together.

Loading ahead of time is a different path from asking to show a dialog that is not there. The new case calls `LoadConsentDialog()` directly and expects exactly that request, no wish recorded in `ShowConsentImmediately()`, and a dialog that is not ready. Once the load arrives, the dialog is ready, the game hears `loaded`, and the SDK receives no show request. Only a later `ShowConsentDialog()` puts it on screen, with no second load. Without this case, an adapter that remembered a wish to show on every load would interrupt the player unasked.

I considered also fixing the order between the `loaded` event and the show request when a wished dialog arrives. The interface does not promise an order there, so a test would turn an implementation detail into a rule. I leave it alone and assert only what the adapter's description and the scripted SDK support.

The last new test also checks that asking leaves `sdk.calls` and `events` empty. Game code may well ask these questions often, so a question that started a load or raised an event would be a real side effect. The comment at the top of the tests now names the early load and the questions too, because it serves as the summary of what the suite covers. No production code has to change for any of this.

@@ -1,8 +1,14 @@
 // The Production consent adapter over a scripted mediation SDK: a dialog
 // that is not loaded is loaded and shown on arrival, a failed load keeps
 // the wish for the next good one, statuses arrive by number, and the
-// stored flag is set before the SDK hears of a grant or a revocation.
+// stored flag is set before the SDK hears of a grant or a revocation. A
+// dialog loaded ahead waits until it is asked for, and the questions about
+// consent are answered from the SDK's state at the moment of asking.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,15 @@
     });
   }
   ~GDPRManagerTest() override { engine::Locator<engine::Prefs>::Reset(); }
+
+  // What the adapter answers about consent right now, as one text line.
+  std::string Answers() {
+    const std::optional<bool> applies = gdpr.IsGdprApplicable();
+    return fmt::format("applies={} status={} show={} collect={}",
+                       applies ? fmt::format("{}", *applies) : std::string("unknown"),
+                       static_cast<int>(gdpr.GetCurrentConsentStatus()), gdpr.ShouldShowConsentDialog(),
+                       gdpr.CanCollectPersonalInfo());
+  }
 };
 
 TEST_F(GDPRManagerTest, ADialogNotLoadedIsLoadedAndShownOnArrivalEvenAfterAFailedLoad) {
@@ -65,6 +80,25 @@
   EXPECT_TRUE(sdk.calls.empty());
 }
 
+TEST_F(GDPRManagerTest, ADialogLoadedAheadWaitsUntilItIsAskedFor) {
+  gdpr.LoadConsentDialog();
+  EXPECT_EQ(sdk.calls, std::vector<std::string>{"LoadConsentDialog"});
+  EXPECT_FALSE(gdpr.ShowConsentImmediately());
+  EXPECT_FALSE(gdpr.IsConsentDialogReady());
+
+  sdk.calls.clear();
+  sdk.consentReady = true;
+  sdk.QueueConsent(&MediationConsentCallbacks::dialogLoaded);
+  sdk.Pump();
+  EXPECT_TRUE(gdpr.IsConsentDialogReady());
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(sdk.calls.empty()) << "nobody asked to show it yet";
+
+  gdpr.ShowConsentDialog();
+  EXPECT_EQ(sdk.calls, std::vector<std::string>{"ShowConsentDialog"});
+  EXPECT_FALSE(gdpr.ShowConsentImmediately());
+}
+
 TEST_F(GDPRManagerTest, StatusesArriveByNumberAndUnknownNumbersReadAsUnknown) {
   for (int n : {0, 1, 2, 3, 4, 5, -1}) {
     const auto theirs = static_cast<MediationConsentStatus>(n);
@@ -72,6 +106,9 @@
     EXPECT_EQ(static_cast<int>(tl::Production::GDPRManager::ToStatus(theirs)), ours) << n;
     sdk.consentStatus = theirs;
     EXPECT_EQ(static_cast<int>(gdpr.GetCurrentConsentStatus()), ours) << n;
+    // The SDK decides these by its own status: 5 and -1 read as Unknown, yet ask for no dialog.
+    EXPECT_EQ(gdpr.ShouldShowConsentDialog(), n == 0) << n;
+    EXPECT_EQ(gdpr.CanCollectPersonalInfo(), n == 4) << n;
   }
   sdk.QueueConsent(&MediationConsentCallbacks::dialogShown);
   sdk.QueueConsent(&MediationConsentCallbacks::statusChanged, MediationConsentStatus::Unknown,
@@ -84,7 +121,9 @@
   std::vector<std::string> seen;
   sdk.onCall = [&](const std::string& call) { seen.push_back(fmt::format("{} with {}", call, prefs.GetInt("TL_GDPR_CONSENT", -1))); };
   gdpr.RevokeConsent();
+  EXPECT_EQ(Answers(), "applies=true status=1 show=false collect=false");
   gdpr.GrantConsent();
+  EXPECT_EQ(Answers(), "applies=true status=4 show=false collect=true");
   EXPECT_EQ(seen, (std::vector<std::string>{"RevokeConsent with 0", "GrantConsent with 1"}));
 }
 
@@ -94,4 +133,20 @@
   EXPECT_FALSE(sdk.consentCallbacks.dialogLoaded);
 }
 
+TEST_F(GDPRManagerTest, QuestionsAreAnsweredFromTheSdksStateAtThatMoment) {
+  EXPECT_EQ(Answers(), "applies=true status=0 show=true collect=false");
+  sdk.gdprApplies = false;
+  EXPECT_EQ(Answers(), "applies=false status=0 show=false collect=true");
+  // Not known yet is kept apart from "does not apply".
+  sdk.gdprApplies = std::nullopt;
+  EXPECT_EQ(Answers(), "applies=unknown status=0 show=true collect=false");
+  sdk.consentStatus = MediationConsentStatus::Consented;
+  EXPECT_EQ(Answers(), "applies=unknown status=4 show=false collect=true");
+  sdk.consentStatus = MediationConsentStatus::Denied;
+  EXPECT_EQ(Answers(), "applies=unknown status=1 show=false collect=false");
+
+  EXPECT_TRUE(sdk.calls.empty()) << "asking requests nothing";
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
